When a check on refused command-line arguments fails, many cases print only two equal positions from a text search. That does not tell an argument list that was wrongly accepted from one refused with a different message. Every refusal matched by a fragment should fail with the full command line, the expected fragment and the message that actually came.

The exact refusals of the groups command are also checked unevenly: some confirm that nothing was printed, others compare only the message. Each should confirm exit code 2, the exact message and empty output. No existing case may be lost or loosened.

The argument tests check most refusals by searching the text that usageError returns. The usual form is `EXPECT_NE(usageError(...).find("..."), std::string::npos)`. That is correct as a check, because a missing fragment makes find return npos and the expectation fails. The trouble is only in what a failing check says, and that matters because these cases exist to protect message texts.

Take `{ "solve", "a", "--stop" }` with the fragment "needs a value". Suppose the parser starts to accept a bare `--stop`. usageError then returns "(accepted)", find returns npos, and the failure prints the source expression and npos twice, which is 18446744073709551615 on a 64-bit build. If the parser still refuses the list but words the message differently, the output is exactly the same. To tell the two apart I would have to add a print and run the test again.

Two places already work around this. The loop over `refused` in the report test and the loop over `roundsRefused` both stream the fragment and then call usageError a second time to show the real message. The first of them even has a comment explaining the second call. So the need is recognised, but it is met by copied code in the tables and not met at all in the single checks. The loop over malformed sizes sits between the two: it streams the size, but not the message.

I want one helper, expectRefused, that takes the arguments and the fragment. It calls usageError once, keeps the result, searches it and streams three things on failure: the command line, the expected fragment and the message received. For the `--stop` example the output then holds "dorvan-cli solve a --stop", "needs a value" and "(accepted)". A reworded refusal shows its new wording in the last position, so the two causes can be told apart at once.

The helper keeps `std::initializer_list<const char*>` as its parameter type, because usageError already takes that type. A call with a braced list keeps its backing array alive until the call returns, so passing the list on to usageError is safe. The rows of the two tables hold the same type, and their loops can pass `c.args` and `r.args` directly. The tables therefore stay as they are, and only the loop bodies change.

I considered moving the single checks into one more table instead. Each row would still need a loop and a failure message, and the comments that explain individual cases would end up among rows of data. The sequence in the network test also alternates refusals with an accepted parse of the same size, which reads best as consecutive statements. A plain function call per case keeps that order and is shorter than the present two-line expectations.

There is one cost: gtest now reports the line of the expectation inside the helper, not the line of the case. A macro would keep the original line, but this can be solved without one. The printed command line identifies the case, since a reader can search the test for its arguments. For the malformed sizes it is better than a line number, because all six sizes share one line and only the printed text says which of them failed.

The malformed sizes stay in their loop, because only the size differs between them. With `80ox600`, a failure today prints the size and the two positions. Afterwards it prints the complete render command with that size, the fragment "is not WIDTHxHEIGHT" and the text that came instead. The sentence in the comment saying the size is streamed out is no longer true, so it goes. The explanation of why a format message is expected rather than a range error stays.

The groups command has a related weakness, though its messages are compared whole. RefusalsNameTheRealProblem builds the argument vector, the two streams and the try block by itself, although the groups function does the same work and returns the code, the error text and the output in a GroupsRun. The loop in that test also checks that nothing reached the output stream, and that is a property worth having for every refusal.

The end of the fixed-names test shows the other half. It uses the groups function, but reads only the error member. For `--fixed Zilina` it compares the text `groups: --fixed: no place named "Zilina" in the project` and ignores the rest. If the command printed part of a result before throwing, this check would still pass. The same holds for `Žilina,žilina` and for the name with the snowman character.

A second helper, expectGroupsRefused, covers both tests. It runs groups and expects code 2, an error equal to the given message and an empty output. For `Zilina` that means the same exact text as now, plus the two properties that are not checked there today. An accepted run leaves the error member empty, so it cannot match any of the messages, which are all non-empty. The marker "(accepted)" is therefore not needed here.

The added expectations should hold with the program as it stands. The catch branch of groups sets code 2 whenever a UsageError arrives, and a matching error text can only come from that branch. Empty output is already required for an unknown name and for a name given twice in RefusalsNameTheRealProblem. The three fixed-name cases give the same two messages with other names, so they probably leave the command at the same points.

I keep the two helpers separate. One looks for a fragment in a parser message, and the other compares a whole message and also looks at the output. Merging them would need a switch between the two comparisons, and it would tempt someone to relax the exact groups messages to fragments. The first two checks in BadArgumentsAreRefusedWithAReason compare whole parser messages with EXPECT_EQ, which already prints both texts, so they need no change.

What must be verified is that every present case survives with the same arguments and the same expected text. That means each single check, both tables, all six malformed sizes, the sizes 119x600 and 800x5001, and the three fixed names. No accepted case changes. To confirm that the new output is useful, I can temporarily misspell one fragment and see that the failure names the command line, the fragment and the real message.

@@ -45,6 +45,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Expects parseArguments to refuse args with a message that holds fragment. A failure prints the
+// arguments as one command line, the fragment and the text usageError gave, so that a case
+// wrongly accepted is told from one refused for another reason.
+void expectRefused(std::initializer_list<const char*> args, const char* fragment)
+{
+    std::string line = "dorvan-cli";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    const std::string message = usageError(args);
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << line << "\n  expected a message with: " << fragment << "\n  got: " << message;
 }
 
 } // namespace
@@ -134,10 +147,8 @@
             "outside 120 to 5000" },
         { { "report", "p.mzd", "--out", "z.pdf", "--equal-scale=yes" }, "takes no value" },
     };
-    // usageError is called a second time only to print the actual message when the search fails.
     for (const auto& c : refused)
-        EXPECT_NE(usageError(c.args).find(c.message), std::string::npos)
-            << c.message << ": " << usageError(c.args);
+        expectRefused(c.args, c.message);
 }
 
 TEST(CliArguments, BadArgumentsAreRefusedWithAReason)
@@ -145,15 +156,12 @@
     // These two messages are compared whole. The others below are matched as fragments.
     EXPECT_EQ(usageError({}), "a command is missing (see dorvan-cli --help)");
     EXPECT_EQ(usageError({ "optimise" }), "unknown command \"optimise\" (see dorvan-cli --help)");
-    EXPECT_NE(usageError({ "network" }).find("the project file is missing"), std::string::npos);
-    EXPECT_NE(
-        usageError({ "network", "a", "--out", "x.gif" }).find("must end in .png or .pdf"), std::string::npos);
-    EXPECT_NE(
-        usageError({ "network", "a", "--size", "50x50" }).find("outside 120 to 5000"), std::string::npos);
+    expectRefused({ "network" }, "the project file is missing");
+    expectRefused({ "network", "a", "--out", "x.gif" }, "must end in .png or .pdf");
+    expectRefused({ "network", "a", "--size", "50x50" }, "outside 120 to 5000");
     // For network, --size without --out is refused. The next line shows the same size is accepted
     // once --out names a file.
-    EXPECT_NE(
-        usageError({ "network", "a", "--size", "300x200" }).find("--size needs --out"), std::string::npos);
+    expectRefused({ "network", "a", "--size", "300x200" }, "--size needs --out");
     EXPECT_EQ(parse({ "network", "a", "--size", "300x200", "--out", "g.png" }).network.width, 300);
     // Options for --method rounds. The time limit "2,5" is read as 2.5 with a decimal comma, and
     // the mixed-case ".GeoJSON" extension sets geoJson.
@@ -184,38 +192,26 @@
         { { "network", "a", "--method", "rounds", "--out", "r.txt" }, "must end in .png, .pdf or .geojson" },
     };
     for (const Refused& r : roundsRefused)
-        EXPECT_NE(usageError(r.args).find(r.message), std::string::npos)
-            << r.message << ": " << usageError(r.args);
-    EXPECT_NE(usageError({ "solve" }).find("the project file is missing"), std::string::npos);
-    EXPECT_NE(usageError({ "solve", "a", "b" }).find("unexpected argument \"b\""), std::string::npos);
-    EXPECT_NE(usageError({ "solve", "a", "--out", "x" }).find("unknown option --out"), std::string::npos);
-    EXPECT_NE(usageError({ "solve", "a", "--groups=yes" }).find("takes no value"), std::string::npos);
-    EXPECT_NE(usageError({ "solve", "a", "--stop" }).find("needs a value"), std::string::npos);
-    EXPECT_NE(
-        usageError({ "solve", "a", "--stop", "x", "--stop", "y" }).find("given twice"), std::string::npos);
-    EXPECT_NE(usageError({ "solve", "a", "--start", "centre" }).find("not one of gravity|origin"),
-        std::string::npos);
-    EXPECT_NE(
-        usageError({ "places", "a", "--format", "text" }).find("not one of csv|json"), std::string::npos);
-    EXPECT_NE(usageError({ "render", "a" }).find("--out FILE is required"), std::string::npos);
-    EXPECT_NE(
-        usageError({ "render", "a", "--out", "c.jpg" }).find("must end in .png or .pdf"), std::string::npos);
+        expectRefused(r.args, r.message);
+    expectRefused({ "solve" }, "the project file is missing");
+    expectRefused({ "solve", "a", "b" }, "unexpected argument \"b\"");
+    expectRefused({ "solve", "a", "--out", "x" }, "unknown option --out");
+    expectRefused({ "solve", "a", "--groups=yes" }, "takes no value");
+    expectRefused({ "solve", "a", "--stop" }, "needs a value");
+    expectRefused({ "solve", "a", "--stop", "x", "--stop", "y" }, "given twice");
+    expectRefused({ "solve", "a", "--start", "centre" }, "not one of gravity|origin");
+    expectRefused({ "places", "a", "--format", "text" }, "not one of csv|json");
+    expectRefused({ "render", "a" }, "--out FILE is required");
+    expectRefused({ "render", "a", "--out", "c.jpg" }, "must end in .png or .pdf");
     // Each malformed size must give the format message rather than a range error. This includes a
-    // letter in a digit, a missing side, a third part and a sign. The size is streamed out so a
-    // failure names the case.
+    // letter in a digit, a missing side, a third part and a sign.
     for (const char* size : { "800", "800x", "x600", "80ox600", "800x600x1", "-800x600" })
-        EXPECT_NE(usageError({ "render", "a", "--out", "c.png", "--size", size }).find("is not WIDTHxHEIGHT"),
-            std::string::npos)
-            << size;
+        expectRefused({ "render", "a", "--out", "c.png", "--size", size }, "is not WIDTHxHEIGHT");
     // The range 120 to 5000 is inclusive at both ends: 119 and 5001 are each refused, and 120
     // would not be.
-    EXPECT_NE(
-        usageError({ "render", "a", "--out", "c.png", "--size", "119x600" }).find("outside 120 to 5000"),
-        std::string::npos);
-    EXPECT_NE(
-        usageError({ "render", "a", "--out", "c.png", "--size", "800x5001" }).find("outside 120 to 5000"),
-        std::string::npos);
-    EXPECT_NE(usageError({ "import", "a.csv" }).find("--out FILE is required"), std::string::npos);
+    expectRefused({ "render", "a", "--out", "c.png", "--size", "119x600" }, "outside 120 to 5000");
+    expectRefused({ "render", "a", "--out", "c.png", "--size", "800x5001" }, "outside 120 to 5000");
+    expectRefused({ "import", "a.csv" }, "--out FILE is required");
 }
 
 TEST(JsonWriter, WritesEscapedTextAndRoundTripNumbers)
@@ -394,6 +390,16 @@
     return r;
 }
 
+// Expects the groups command to refuse options with exactly this message, having written nothing
+// to out.
+void expectGroupsRefused(const std::vector<const char*>& options, const std::string& message)
+{
+    const GroupsRun r = groups(options);
+    EXPECT_EQ(r.code, 2) << message;
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.out, "") << message;
+}
+
 } // namespace
 
 TEST(CliGroups, RefusalsNameTheRealProblem)
@@ -420,20 +426,8 @@
             "groups: Skupiny nepojmú všetky miesta: P = 2, najviac m = 13 miest v skupine, spolu 26 miest, "
             "projekt má n = 27 miest !!!" },
     };
-    // Besides the exact message, a refused run must have written nothing to out.
-    for (const auto& [options, message] : cases) {
-        std::vector<std::string> args { "groups", DORVAN_EXAMPLES "/slovak_towns.mzd" };
-        args.insert(args.end(), options.begin(), options.end());
-        std::ostringstream out, err;
-        std::string got = "(accepted)";
-        try {
-            groupsCommand(parseArguments(args).groups, out, err);
-        } catch (const UsageError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, message);
-        EXPECT_TRUE(out.str().empty()) << message;
-    }
+    for (const auto& [options, message] : cases)
+        expectGroupsRefused(options, message);
 }
 
 TEST(CliGroups, ExistingCentreStaysAndGroupsKeepTheLimit)
@@ -570,12 +564,12 @@
     }
     // The duplicate check uses the same matching, and the message quotes the second spelling as
     // given.
-    const GroupsRun twice = groups({ "--centres", "3", "--fixed", "Žilina,žilina" });
-    EXPECT_EQ(twice.error, "groups: --fixed: \"žilina\" is named twice");
+    expectGroupsRefused(
+        { "--centres", "3", "--fixed", "Žilina,žilina" }, "groups: --fixed: \"žilina\" is named twice");
     // Not the same place: another letter, or a name the code page cannot hold.
-    EXPECT_EQ(groups({ "--centres", "3", "--fixed", "Zilina" }).error,
+    expectGroupsRefused({ "--centres", "3", "--fixed", "Zilina" },
         "groups: --fixed: no place named \"Zilina\" in the project");
     // A name with a character outside the project's code page matches no place.
-    EXPECT_EQ(groups({ "--centres", "3", "--fixed", "Žilina☃" }).error,
+    expectGroupsRefused({ "--centres", "3", "--fixed", "Žilina☃" },
         "groups: --fixed: no place named \"Žilina☃\" in the project");
 }
